Drawing a spin does more work per curve point than it needs to. Each point is printed through a general format string into a temporary string, collected in a second string, and the finished path is then copied into the document. Labels, grid lines and marks also pass through temporary strings. With three curves of up to several thousand points each, this is most of the file's formatting work. Make drawing cheaper in time and allocations, above all for the curves. The SVG text returned for a given spin must stay the same, character for character.

The hot path here is the loop in Curve. Everything else in a picture is a handful of elements per panel, but a curve visits thousands of ticks. For each one it calls Formatted with a two-number format, which runs snprintf into a 512-byte buffer, constructs a std::string from that buffer by searching for the terminating zero, and returns it so that it can be appended to points.

When the loop ends, the line that writes the curve element concatenates the opening tag, points and the closing quote into another temporary, and appends that to out_. The whole path is therefore copied again after it is complete. Since points starts empty and has no reserved room, it also reallocates repeatedly as it grows, and so does the document string.

The number of points is bounded but not small. The stride is the tick distance divided by kMostPoints, rounded down, and at least 1. For 10,000 ticks the stride is 5, which gives 2001 points. The worst case is a distance of 3,999 ticks: the division still yields 1, so all 4,000 ticks are drawn. From 4,000 ticks on, the stride is at least 2 and the count stays near 3,000 or below. Twice kMostPoints is thus a true upper limit per curve, and I can use it to size the buffer.

The temporary string per point is not the largest cost. A point such as "L123.45 678.90" has 14 characters, which common standard libraries keep inside the string object without a heap allocation. The expensive part is probably snprintf itself, which parses the format again for every point, consults the locale and goes through the variadic call. Only avoiding the temporary would leave most of that in place, so the coordinates need a cheaper conversion.

std::to_chars with std::chars_format::fixed and a precision of 2 fits this exactly. The standard defines its result as what printf would produce in the "C" locale, so the rounding is the same. I prefer it to scaling by 100 and printing an integer: that would be quick too, but the multiplication can shift a value across a rounding boundary and change a last digit here and there. The headers already use an inline constexpr variable, so the program is at least C++17, where to_chars belongs. Older standard libraries lack the floating-point overloads, so the supported toolchains still have to be checked.

The conversion needs a buffer, and to_chars reports an error when the number does not fit. Coordinates on an 800 by 960 page take at most six characters with two decimals, so 32 bytes is ample. Still, I do not want a strange value to vanish from the path silently. If to_chars reports an error, AppendCoordinate falls back to the snprintf route with "%.2f", which prints the long number as before.

For the rest of the elements I replace Formatted with Append, which takes the destination string and appends the formatted characters to it. It still uses snprintf and the 512-byte stack buffer, because these texts mix strings, integers and different precisions, and there are few of them. What disappears is the returned string and, for the row labels, a chain of concatenations that builds several temporaries for one short element.

Append must treat the return value of snprintf with care. snprintf returns the length the text would have had, not the length it wrote, so appending that many characters blindly would read past the buffer for a long label. Taking the smaller of that length and 511 keeps the present cut. A negative return means that the call failed, and then nothing is appended, since the buffer's contents cannot be trusted.

In Curve, the path goes directly into out_: first the opening of the element, then one AppendPoint call per visited tick, then the closing quote. The present code decides between M and L partly by asking whether points is empty. Without that string, the same question is whether tick equals first, because the loop starts there and every pass writes a point. The comparison value < before stays, and so does the rule that only the angle panel carries before forward, so the curve breaks in the same places.

I leave the calls to X and Y as they are. It is tempting to compute a scale factor once and multiply by it, but reordering floating-point operations can change the last bit of a coordinate, and a value close to a rounding boundary could then print differently. The saving would be a division or two per point, which is small next to the number formatting, and it would weaken the promise of unchanged output.

Take a point at x = 84 and y = 236 that opens a curve. At present Formatted parses "M%.2f %.2f", returns the string "M84.00 236.00", and that string is copied into points and later twice more on its way into the document. With the new code, 'M', "84.00", a space and "236.00" are appended straight to the document, giving the same 13 characters. A following point at x = 86.5 and y = 235.2 becomes "L86.50 235.20" either way.

DrawSpin is the right place to reserve memory, since it knows the tick count and owns the string. It allows three curves, each with the smaller of last + 1 and twice kMostPoints points, at 14 bytes per point, plus 12 KB for everything else. A spin with last at 300 reserves 24,930 bytes, and one with last at 10,000 reserves 180,288. The second figure is more than its curves need, but the document is written out by the caller and is probably short-lived. If the estimate is ever too low, the string simply grows, so a wrong guess costs time and not correctness.

Reserving inside each Curve call is the obvious alternative. It could be more exact, but it would move the document up to three times, and some libraries grow to just the requested size, so the text after each curve would trigger yet another reallocation. One reservation at the start avoids that. The opening svg element can then no longer initialise the string directly; it becomes the first Append after the reservation.

A test should pin the complete output. I would draw a few spins with the present code, keep the text and compare it byte for byte: a default spin, a spin shorter than one and a half turns, a spin whose angle wraps near the end, and spins on both sides of 4,000 ticks, where the stride changes from 1 to 2. The exact comparison covers the choice of M and L, the digits of the coordinates and the labels at once. A timing check belongs in a separate benchmark, because a threshold in a unit test would depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -20,12 +22,43 @@
 // bound.
 constexpr std::size_t kMostPoints = 2000;  // per curve; the picture is 960 pixels wide
 
+// These size the document up front. A low estimate only costs a reallocation.
+constexpr std::size_t kCurves = 3;
+// The stride is a whole number, so a curve can hold up to twice kMostPoints: 3,999 ticks still have
+// a stride of 1.
+constexpr std::size_t kMostDrawn = 2 * kMostPoints;
+constexpr std::size_t kPointBytes = 14;          // such as "L936.00 756.00"
+constexpr std::size_t kFrameBytes = 12 * 1024;  // the style, grids, labels and marks together
+
+// Appends the formatted text to `out` without building a string in between.
 template <class... Values>
-std::string Formatted(const char* format, Values... values) {
+void Append(std::string& out, const char* format, Values... values) {
   // Output longer than 511 characters is cut by snprintf, so callers pass short labels.
   char text[512];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  // snprintf returns the length before the cut, or a negative number if it fails.
+  if (length > 0) out.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+}
+
+// Appends a path coordinate with the digits that "%.2f" gives. Curves hold thousands of these, and
+// std::to_chars neither parses a format nor consults the locale.
+void AppendCoordinate(std::string& out, double value) {
+  char text[32];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  if (error == std::errc()) {
+    out.append(text, end);
+  } else {
+    // Only a number far off the page is too long for the buffer.
+    Append(out, "%.2f", value);
+  }
+}
+
+// Appends one path command, 'M' or 'L', with its point.
+void AppendPoint(std::string& out, char command, double x, double y) {
+  out += command;
+  AppendCoordinate(out, x);
+  out += ' ';
+  AppendCoordinate(out, y);
 }
 
 // Returns a round distance between grid lines, 1, 2 or 5 times a power of ten, for about `wanted` lines over
@@ -54,15 +87,16 @@
   double Y(double value) const { return bottom_ - value / most_ * (bottom_ - top_); }
 
   void Frame(const char* title, const char* unit, double step, const char* format) {
-    out_ += Formatted("<text class='head' x='%.1f' y='%.1f'>%s</text>\n", kLeft, top_ - 10, title);
+    Append(out_, "<text class='head' x='%.1f' y='%.1f'>%s</text>\n", kLeft, top_ - 10, title);
     // The small factor keeps the top grid line when most_ is a whole number of steps that rounding
     // leaves just short.
     const int rows = static_cast<int>(most_ * 1.0001 / step);
     for (int row = 0; row <= rows; ++row) {
       const double value = row * step;
-      out_ += Formatted("<path class='grid' d='M%.1f %.1fH%.1f'/>", kLeft, Y(value), kRight);
-      out_ += "<text class='side' x='" + Formatted("%.1f' y='%.1f'>", kLeft - 8, Y(value) + 4) +
-              Formatted(format, value) + "</text>\n";
+      Append(out_, "<path class='grid' d='M%.1f %.1fH%.1f'/>", kLeft, Y(value), kRight);
+      Append(out_, "<text class='side' x='%.1f' y='%.1f'>", kLeft - 8, Y(value) + 4);
+      Append(out_, format, value);
+      out_ += "</text>\n";
     }
     // The step is at least one tick, so every column label is a whole tick number.
     const double tickStep = std::max(1.0, StepFor(last_ - first_, 10));
@@ -71,13 +105,14 @@
     // angle panel that starts late.
     for (int column = static_cast<int>(std::ceil(first_ / tickStep)); column <= lastColumn; ++column) {
       const double tick = column * tickStep;
-      out_ += Formatted(
-          "<path class='grid' d='M%.1f %.1fV%.1f'/><text class='foot' x='%.1f' y='%.1f'>%.0f</text>\n",
-          X(tick), top_, bottom_, X(tick), bottom_ + 16, tick);
+      const double x = X(tick);
+      Append(out_,
+             "<path class='grid' d='M%.1f %.1fV%.1f'/><text class='foot' x='%.1f' y='%.1f'>%.0f</text>\n", x,
+             top_, bottom_, x, bottom_ + 16, tick);
     }
-    out_ += Formatted("<path class='axis' d='M%.1f %.1fV%.1fH%.1f'/>\n", kLeft, top_, bottom_, kRight);
-    out_ += Formatted("<text class='unit' transform='translate(%.1f %.1f) rotate(-90)'>%s</text>\n", 24.0,
-                      (top_ + bottom_) / 2, unit);
+    Append(out_, "<path class='axis' d='M%.1f %.1fV%.1fH%.1f'/>\n", kLeft, top_, bottom_, kRight);
+    Append(out_, "<text class='unit' transform='translate(%.1f %.1f) rotate(-90)'>%s</text>\n", 24.0,
+           (top_ + bottom_) / 2, unit);
   }
 
   // Draws a vertical line at the tick, with the text `mark` at its foot, on the side where there is room.
@@ -86,9 +121,9 @@
     // Labels within 170 pixels of the right edge are anchored at their end and drawn left of the
     // line, so they stay on the page.
     const bool isRight = x > kRight - 170;
-    out_ += Formatted(
-        "<path class='mark' d='M%.1f %.1fV%.1f'/><text class='note%s' x='%.1f' y='%.1f'>%s</text>\n", x, top_,
-        bottom_, isRight ? " end" : "", isRight ? x - 6 : x + 6, bottom_ - 8, mark);
+    Append(out_,
+           "<path class='mark' d='M%.1f %.1fV%.1f'/><text class='note%s' x='%.1f' y='%.1f'>%s</text>\n", x,
+           top_, bottom_, isRight ? " end" : "", isRight ? x - 6 : x + 6, bottom_ - 8, mark);
   }
 
   template <class ValueOf>
@@ -97,31 +132,32 @@
                last = std::min(static_cast<std::size_t>(last_), spin.ticks.size() - 1);
     // For 10,000 ticks from 0 the stride is 5, which draws ticks 0, 5, …, 10,000: 2001 points.
     const std::size_t stride = std::max<std::size_t>(1, (last - first) / kMostPoints);
-    std::string points;
+    // The points go straight into the document, where DrawSpin has reserved room for them.
+    out_ += "<path class='curve' d='";
     double before = -1;
     for (std::size_t tick = first; tick <= last;
          tick = tick == last ? last + 1 : std::min(tick + stride, last)) {
       const double value = valueOf(spin.ticks[tick]);
-      // A drop in value starts a new subpath with M instead of a line. Only the angle panel keeps
-      // `before`, so only wraps to zero break the curve.
-      points += Formatted(value < before || points.empty() ? "M%.2f %.2f" : "L%.2f %.2f",
-                          X(static_cast<double>(tick)), Y(value));
+      // The first point and every drop in value start a new subpath with M instead of a line. Only
+      // the angle panel keeps `before`, so only wraps to zero break the curve.
+      const bool isNewPath = tick == first || value < before;
+      AppendPoint(out_, isNewPath ? 'M' : 'L', X(static_cast<double>(tick)), Y(value));
       before = isAngle_ ? value : -1;
     }
-    out_ += "<path class='curve' d='" + points + "'/>\n";
+    out_ += "'/>\n";
   }
 
   void Band(double low, double high, const std::string& label) {
     // Y grows downward, so the band's top is Y(high) and its height Y(low) - Y(high) is positive.
-    out_ += Formatted("<rect class='slot' x='%.1f' y='%.1f' width='%.1f' height='%.1f'/>", kLeft, Y(high),
-                      kRight - kLeft, Y(low) - Y(high));
-    out_ += Formatted("<text class='note' x='%.1f' y='%.1f'>%s</text>\n", kLeft + 8,
-                      (Y(low) + Y(high)) / 2 + 4, label.c_str());
+    Append(out_, "<rect class='slot' x='%.1f' y='%.1f' width='%.1f' height='%.1f'/>", kLeft, Y(high),
+           kRight - kLeft, Y(low) - Y(high));
+    Append(out_, "<text class='note' x='%.1f' y='%.1f'>%s</text>\n", kLeft + 8, (Y(low) + Y(high)) / 2 + 4,
+           label.c_str());
   }
 
   void Stop(std::size_t tick, double value) {
-    out_ += Formatted("<circle class='stop' cx='%.1f' cy='%.1f' r='5'/>\n", X(static_cast<double>(tick)),
-                      Y(value));
+    Append(out_, "<circle class='stop' cx='%.1f' cy='%.1f' r='5'/>\n", X(static_cast<double>(tick)),
+           Y(value));
   }
 
   // This must be called before Curve, because Curve reads the flag while drawing.
@@ -147,15 +183,17 @@
   // A spin always holds at least its resting tick, so last is never below 0.
   const std::size_t last = spin.ticks.size() - 1;
   const Tick& stop = spin.ticks.back();
-  std::string out = Formatted(
-      "<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f' viewBox='0 0 %.0f %.0f'>\n", kWidth,
-      kHeight, kWidth, kHeight);
+  std::string out;
+  // One reservation for the whole document, so that the curves do not move it as they grow.
+  out.reserve(kFrameBytes + kCurves * std::min(last + 1, kMostDrawn) * kPointBytes);
+  Append(out, "<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f' viewBox='0 0 %.0f %.0f'>\n",
+         kWidth, kHeight, kWidth, kHeight);
   out += kStyle;
   out += "<rect width='100%' height='100%' fill='#fff'/>\n";
-  out += Formatted(
-      "<text class='title' x='%.0f' y='32'>Spin into slot %d of %d: stops after %zu ticks and %.2f turns, at "
-      "%.4f rad</text>\n",
-      kLeft, options.slot, options.slots, last, stop.turned / kFullTurn, stop.angle);
+  Append(out,
+         "<text class='title' x='%.0f' y='32'>Spin into slot %d of %d: stops after %zu ticks and %.2f turns, "
+         "at %.4f rad</text>\n",
+         kLeft, options.slot, options.slots, last, stop.turned / kFullTurn, stop.angle);
 
   // Only the speed panel names its marks; the distance panel gets the same lines without text.
   const auto frame = [&](Panel& panel, bool hasNames) {
@@ -190,7 +228,7 @@
   angle.Mark(last, "stop");
   angle.Stop(last, stop.angle);
   // One shared x-axis caption sits under the lowest panel.
-  out += Formatted("<text class='foot' x='%.1f' y='792'>tick</text>\n</svg>\n", (kLeft + kRight) / 2);
+  Append(out, "<text class='foot' x='%.1f' y='792'>tick</text>\n</svg>\n", (kLeft + kRight) / 2);
   return out;
 }
 
